The load planner tests write a plan back into a shipment once, but never into one that already holds written numbers. A clerk who later picks other containers must not get cartons renumbered that are already marked. Cover a second write-back: the container types change, the carton numbers stay.

The tests around write-back cover a shipment with one number typed by the clerk and a shipment that is posted. The first ends by expecting 1-420, A1-A9, 751-1170 and an empty number for the blank line. That is the state after a single write-back. When the clerk opens the shipment again, 1-420 and 751-1170 are stored just like the typed A1-A9. The contract of `writeBack` is that a range goes only to lines without a carton number, while the container types are written each time. Nothing pins down that combination on a second run.

I put this in its own slot beside `writeBackKeepsTypedNumbers`, because extending that one would mix the clerk's typed number with numbers the planner wrote itself. Calling `writeBack` directly also suits this better than going through the window, since the result reports how many lines were numbered and how many were kept.

Repeating the write-back on unchanged cartons would be a weak check. Numbering the lines afresh in loading order would give 1-420 and 751-1170 again, so the stored text could not reveal a renumbering. I therefore lower CAR-2 from 330 to 300 cartons between the two runs. Fresh numbers would then put the last line at 721-1140, whereas the kept number is still 751-1170. The kept ranges remain usable, because the smaller line only leaves a gap in the sequence.

The first run uses one 20'GP and one 40'HQ, which the shipment stores as 40HQ+20G. The second uses two 40'HQ, whose text 2×40'HQ has seven characters and should fit the box of eight unshortened. The test has to see that new text in both the result and the shipment, with zero numbered lines and three kept ones. The blank line has no cartons, so it counts as neither and its number stays empty. No program code has to change for this, as the expectations follow from what `writeBack` already promises.

@@ -41,6 +41,7 @@
     void termsTextFits_data();
     void termsTextFits();
     void writeBackKeepsTypedNumbers();
+    void writeBackAgainKeepsWrittenNumbers();
     void writeBackRefusesPostedShipment();
     void windowProposesAndClerkChanges();
     void windowNeedsTradingRight();
@@ -187,6 +188,31 @@
     QCOMPARE(f.scalar(QStringLiteral("select hjtype from outlist where intno='2403050001'")).toString(),
              QStringLiteral("40HQ+20G"));
     // Loading order: the largest cartons first, numbered 1-420; the typed number stays.
+    QCOMPARE(f.column(QStringLiteral("select djh from outdetail where mainintno='2403050001' order by intno")),
+             (QStringList{"1-420", "A1-A9", "751-1170", ""}));
+}
+
+void TestLoadWindow::writeBackAgainKeepsWrittenNumbers()
+{
+    LoadFixture f;
+    f.addHamburgShipment();
+    const QString intno = QStringLiteral("2403050001");
+    const PlanDocument doc = readPlanDocument(*frdm->ADOCon, DocumentKind::Shipment, intno);
+    const QVector<ContainerType> types = readContainerTypes(*frdm->ADOCon, doc.destination);
+    const auto first = writeBack(*frdm->ADOCon, doc, types, planMix(doc.lines, types, {1, 0, 1, 0}));
+    QVERIFY(std::holds_alternative<WriteBackResult>(first));
+    // Fewer cartons of the second line: numbered afresh, the third line would start at 721.
+    f.exec(QStringLiteral("update outdetail set ss=300 where mainintno='2403050001' and sphh='CAR-2'"));
+    const PlanDocument again = readPlanDocument(*frdm->ADOCon, DocumentKind::Shipment, intno);
+    const auto second = writeBack(*frdm->ADOCon, again, types, planMix(again.lines, types, {0, 0, 2, 0}));
+    QVERIFY(std::holds_alternative<WriteBackResult>(second));
+    // The terms take the new containers; the numbers written the first time stay.
+    const WriteBackResult done = std::get<WriteBackResult>(second);
+    QCOMPARE(done.containerTypes, QStringLiteral("2×40'HQ"));
+    QCOMPARE(f.scalar(QStringLiteral("select hjtype from outlist where intno='2403050001'")).toString(),
+             done.containerTypes);
+    QCOMPARE(done.numberedLines, 0);
+    QCOMPARE(done.keptLines, 3);
     QCOMPARE(f.column(QStringLiteral("select djh from outdetail where mainintno='2403050001' order by intno")),
              (QStringList{"1-420", "A1-A9", "751-1170", ""}));
 }
